The help window is awkward to use from the keyboard. Choosing a page moves the focus to OK, so scrolling a long page means tabbing back to the text, and changing page means tabbing to another selector. Page Up, Page Down, Home and End should scroll the text wherever the focus is in the window. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, wrapping around at the ends and otherwise acting like a click on that page's button. The help's own section on keys should mention them in both languages.

The handler connected to idClicked shows the chosen page and then gives the focus to m_cmdChiudi. That is deliberate, because Enter or Esc then closes the window at once. The cost falls on anyone reading without a mouse. After each page choice the focus sits on a push button, which has no use for Page Down, so the text box never receives that key. The reader has to tab into the box to scroll, and the next page choice takes the focus away again.

I want to keep the focus rule, since closing with Enter depends on it, and make the scrolling keys independent of focus instead. Leaving the focus in the text box after a click would solve scrolling but would break the behaviour that the comment above the handler describes. An override of keyPressEvent would need a declaration in the class, and it would only see keys that the focused widget leaves unhandled. QShortcut objects parented to the dialog need neither. Their default context is the window, so they work from the selectors, the text and OK alike, and only while this window is the active one.

For scrolling, I pair each of the four keys with a QAbstractSlider action and trigger that action on the vertical scroll bar of m_txtGuida. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. The bar clamps at its own limits, so Page Down at the bottom of a page does nothing harmful. When the text box itself has the focus, the shortcut takes the key first. The read-only box probably moves by the same page step in that case, so a reader who does tab into it should notice no difference.

For changing page, I call click() on the neighbouring selector and do not call mostraPagina directly. Calling mostraPagina alone would change the text but leave the old button checked, and I would then have to repeat the focus change as well. A click on the button checks it through the exclusive group, emits idClicked and runs the existing handler. The keyboard and the mouse therefore share one path, and the checked button, the text and the focus cannot disagree.

The button ids are the Pagina values, which run from Intro at 0 to Altro at 4, so the neighbour comes from checkedId plus or minus one, modulo Altro + 1. Adding the page count before taking the remainder matters for the backward step, because the remainder of a negative number is negative in C++. From Altro, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so Intro opens. From Intro, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, so Altro opens. At present neither combination is connected to anything here, so in both cases the page stays as it is.

Shortcuts that nobody knows about help little, and this window already has a section on keys. That section says that F1 opens the help and then moves on to the keys for playing against the computer. I add one sentence after the F1 sentence, in Italian and in English. It stays inside the existing piece, so TestoPagina for Altro returns a slightly longer text with the same number of pieces and the same separators. The tests split that page into its pieces, so keeping the structure matters; whether any of them pins this paragraph's exact wording still has to be checked.

The comment above the idClicked handler speaks only of a click on a selector. It remains true, but I extend it to say that the page keys arrive there too, so that nobody later moves the focus change somewhere only the mouse reaches.

A test should show and activate the window, then send Page Down with the focus on cmdChiudi and check that the scroll bar's value grows on a page long enough to scroll. Home should bring that value back to the minimum. It should also press Ctrl+Page Down five times from Intro and find the selectors checked in order until Intro returns, and press Ctrl+Page Up once from Intro and find optAltro checked. After each page change, the text should match TestoPagina for that page and the focus should be on cmdChiudi.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <span>
 
@@ -203,6 +205,7 @@
     {"Da 1 a 9: il pezzo cade nella colonna con quel numero. Tab porta sui pulsanti delle colonne, le frecce destra "
      "e sinistra passano da una colonna all'altra, Invio o Spazio lasciano cadere il pezzo. A fine round Invio o "
      "Spazio premono 'Continua'. Esc chiude le finestre che hanno Annulla, No o Chiudi. F1 apre questa guida. "
+     "Nella guida Pag su, Pag giù, Inizio e Fine scorrono il testo, Ctrl+Pag su e Ctrl+Pag giù cambiano pagina. "
      "Contro il computer, Ctrl+H chiede un suggerimento e Ctrl+Z annulla la tua ultima mossa."},
     {"La riga in fondo alla finestra dice di chi è il turno, chi ha vinto il round e se aspetti chiamate; i lettori "
      "di schermo la leggono."},
@@ -228,7 +231,8 @@
     {"THE KEYS", Riga},
     {"1 to 9: the piece drops into the column with that number. Tab goes to the column buttons, the Left and Right "
      "arrows move from one column to the next, Enter or Space drop the piece. At the end of a round Enter or Space "
-     "press 'Continue'. Esc closes the windows that have Cancel, No or Close. F1 opens this help. Against the "
+     "press 'Continue'. Esc closes the windows that have Cancel, No or Close. F1 opens this help. In the help Page "
+     "Up, Page Down, Home and End scroll the text, Ctrl+Page Up and Ctrl+Page Down change the page. Against the "
      "computer, Ctrl+H asks for a hint and Ctrl+Z takes back your last move."},
     {"The line at the bottom of the window says whose turn it is, who won the round and whether you wait for calls; "
      "screen readers read it."},
@@ -258,6 +262,18 @@
 // Object names of the five selector buttons, indexed in the same way; mostraPagina looks a button
 // up again by these names.
 const char *const nomiSelettori[5] = {"optIntro", "optDati", "optConfig", "optPlay", "optAltro"};
+
+// The keys that scroll the text wherever the focus is, and what each does to the vertical bar.
+struct TastoScorri {
+    Qt::Key tasto;
+    QAbstractSlider::SliderAction azione;
+};
+const TastoScorri tastiScorri[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 } // namespace
 
 // Language 0 selects Italian and any other value English. Every piece, the last included, is
@@ -339,11 +355,29 @@
     setPulsanteEsc(m_cmdChiudi);
 
     // A click on any selector shows its page and then moves the focus to OK, so Enter or Esc
-    // closes the window at once instead of acting on the page buttons.
+    // closes the window at once instead of acting on the page buttons. The page keys below click a
+    // selector too, so they come through here as well.
     connect(gruppo, &QButtonGroup::idClicked, this, [this](int id) {
         mostraPagina(static_cast<Pagina>(id));
         m_cmdChiudi->setFocus();
     });
+
+    // With the focus on OK the text gets no keys, so the scrolling ones belong to the window.
+    for (const TastoScorri &t : tastiScorri) {
+        auto *scorri = new QShortcut(QKeySequence(t.tasto), this);
+        connect(scorri, &QShortcut::activated, this,
+                [this, azione = t.azione] { m_txtGuida->verticalScrollBar()->triggerAction(azione); });
+    }
+    // Ctrl+Page Up and Ctrl+Page Down click the selector before or after the checked one; the
+    // first and the last page are neighbours.
+    for (const int passo : {-1, 1}) {
+        auto *cambia = new QShortcut(
+            QKeySequence(passo < 0 ? (Qt::CTRL | Qt::Key_PageUp) : (Qt::CTRL | Qt::Key_PageDown)), this);
+        connect(cambia, &QShortcut::activated, this, [gruppo, passo] {
+            constexpr int pagine = Altro + 1;
+            gruppo->button((gruppo->checkedId() + passo + pagine) % pagine)->click();
+        });
+    }
 
     // The initial page is filled in before the window is ever shown, which also gives the text its
     // accessible name.
